The configuration envelope tests leave several documented promises unproven. Sealed texts are always printable characters and line breaks, so a fault with NUL or high bytes would go unnoticed. Key selection is mostly checked by size, the cipher's in-place form is not exercised, and two opened files are compared with each other but not with the text that was sealed. The file helpers are not checked on the smallest valid file, or when the target already exists and the write succeeds or the input is missing. Please cover these cases, keeping the existing checks, so regressions in saved configurations show up.

The envelope protects data that has to come back byte for byte, so a test here is only useful if a plausible mistake makes it fail. Reading the present checks with that in mind, I find several that a faulty implementation could satisfy, and some declared behaviour that has no check. The purpose is to close those gaps in the tests and leave the production code alone.

The clearest weak spot is key selection. The check on mask byte 15 with value 0xFF only asks for a size of 8, and the check on the all-0xFF header only asks for a size of 128. Neither looks at which candidates come out. In the second case it could not see the order even if it compared bytes, because the whole header is 0xFF and all 128 candidates are therefore the same byte.

Take an implementation that walks the candidates backwards. With the all-0xFF header it returns 128 bytes of 0xFF, exactly as a correct one does, so the present size check passes. With a header whose candidates are numbered 0x80 to 0xFF, a correct result begins with 0x80 and a reversed one begins with 0xFF. Comparing the result with the candidate part of the header then tells the two apart, which is what the full-mask test does.

That test still says little about a single misplaced bit, so I also want each of the 16 times 8 mask bits set on its own. The rule is that bit j of mask byte i selects candidate 8*i + j. Byte 3 with bit 2 must give the single byte 0x9A, since 8 times 3 plus 2 is 26, and byte 15 with bit 7 must give 0xFF. A loop states this rule directly, and the failure message names the mask byte and the bit. I prefer it to 128 parameterised cases, because the expected value is a formula and not a table.

The second weak spot is the pair of seals with fresh headers. After both files open, the only comparison of the texts is plainA against plainB. If opening produced an empty result for both files, that comparison would hold. Comparing plainA with "same text" as well fixes the value, and the existing equality then carries it over to plainB. I keep the existing line for that reason.

The third gap is the content of the text. A shared helper, AllByteValues, gives a 256-byte text that holds each value from 0 to 255 once, in order. It starts with NUL, so code that treats the text as a C string would stop at once, and its upper half catches mistakes with signed characters. It also contains both line break characters outside a CRLF pair, which would expose a text-mode conversion. One small helper is better than a separate odd string in each test.

The cipher gets two checks with that text. RC4 is its own inverse when the key stream starts again from the beginning, so a second cipher object with the same key must restore the input. I also ask that the enciphered text differs from the input, because otherwise an implementation that does nothing would pass the round trip.

The class also declares an Apply that takes a pointer and a length and works in place. Its contract has two halves: the given length is enciphered, and whatever follows stays untouched. I run it over the first 100 bytes of a 256-byte buffer and compare both halves. Then the same object makes a call with length 0 and enciphers the remaining 156 bytes through the QByteArray form. The result must match the tail of a single pass, which shows that both forms share one key stream and that an empty call uses none of it.

The layout test rebuilds the key independently and compares the enciphered bytes, but its loop ends there. Opening each sealed file in the same loop costs three lines and proves that Open finds the same key from a header that really selects candidates. For a length of 0, the file is just the signature and the header, and the opened text must be empty.

A separate envelope test seals the full byte range and opens it again. It starts with "stale" in the output array, so a result that is appended or left alone would fail the comparison. It also compares the first bytes of the file with Signature(), which ties the public accessor to what Seal actually writes.

At file level, the 256-byte text has a second benefit. Its length is 0x00000100, so the little-endian prefix must be the bytes 00 01 00 00. A prefix that only filled its first byte would give four zeros, and a big-endian one would give 00 00 01 00. I compare the four bytes as hex, so that the stored order itself is visible in the test. The smallest valid file, with a signature and a header but no text, must decrypt to a block of four zero bytes and not be refused.

The write test looks only at failure: a write into a missing folder returns false, and old.kfg still reads "previous". The opposite case matters as much, since saving over an existing configuration is the ordinary use. I write 300 bytes, replace them with the 256-byte text and expect exactly that text back. Because the new content is shorter, a writer that overwrote without truncating would leave 44 old bytes at the end and fail.

EncryptFile promises the same care for its target, so I check it both ways on one existing file. With a missing input it must return false and leave "previous" in place. With a valid input of five bytes it must succeed, and the target must then decrypt to those five bytes behind the prefix. Doing the failing call first shows that the refusal does not get in the way of a later good save.

I leave two things out on purpose. WriteFile has an optional reason argument whose text follows SafeFileWriter, so its wording is probably better pinned in that class's own tests. A file of exactly MAX_FILE_SIZE bytes is also not covered, because the constant's comment says that anything this large is not one of ours, and that does not settle the limit itself clearly enough for a test. Everything I do check follows from the documented contracts, so I expect the tests to pass without any change to the production code, but they still have to be run to confirm it.

@@ -5,7 +5,8 @@
  * signature, a 144-byte header, then the text enciphered in one RC4 pass. The key is the MD5 of
  * the header candidates that its mask bits select. The file helpers apply this to paths, put a
  * little-endian length before the decrypted text, refuse files that are missing, too short or too
- * large, and report a failed write.
+ * large, report a failed write, and replace an existing target as a whole. A text that holds every
+ * byte value, NUL included, goes through the cipher, the envelope and the files.
  */
 #include "ecuconfig/ConfigurationEnvelope.h"
 #include "ecuconfig/Rc4Cipher.h"
@@ -17,6 +18,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text that holds each byte value once, in ascending order. It starts with NUL, and its upper
+// half has the top bit set, so code that expects printable text fails on it.
+QByteArray AllByteValues() {
+  QByteArray bytes(256, '\0');
+  for (int value = 0; value < 256; ++value)
+    bytes[value] = static_cast<char>(value);
+  return bytes;
+}
 
 // A key as hex, a position in its key stream, and the 16 stream bytes expected there.
 struct Rc4Case {
@@ -65,6 +75,32 @@
   }
 }
 
+// Enciphering and deciphering are the same operation, so a second cipher with the same key, which
+// starts at the beginning of the stream again, restores the text.
+TEST(Rc4, ASecondPassRestoresEveryByteValue) {
+  const QByteArray key("Key");
+  const QByteArray text = AllByteValues();
+  const QByteArray enciphered = Rc4Cipher(key).Apply(text);
+  EXPECT_EQ(enciphered.size(), text.size());
+  EXPECT_NE(enciphered, text);
+  EXPECT_EQ(Rc4Cipher(key).Apply(enciphered), text);
+}
+
+TEST(Rc4, InPlaceFormChangesOnlyTheGivenLength) {
+  const QByteArray key("Secret");
+  const QByteArray text = AllByteValues();
+  const QByteArray whole = Rc4Cipher(key).Apply(text);
+  QByteArray buffer = text;
+  Rc4Cipher cipher(key);
+  cipher.Apply(buffer.data(), 100);
+  EXPECT_EQ(buffer.left(100), whole.left(100));
+  EXPECT_EQ(buffer.mid(100), text.mid(100)) << "bytes after the given length";
+  // A length of 0 uses no stream bytes, and the QByteArray form goes on where the in-place form
+  // stopped.
+  cipher.Apply(buffer.data(), 0);
+  EXPECT_EQ(cipher.Apply(text.mid(100)), whole.mid(100));
+}
+
 TEST(Md5, Rfc1321Vectors) {
   const std::pair<const char *, const char *> vectors[] = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -99,6 +135,25 @@
   QByteArray all(ConfigurationEnvelope::HEADER_SIZE, '\xFF');
   // An all-0xFF header selects every candidate, 16 mask bytes times 8 bits giving 128.
   EXPECT_EQ(ConfigurationEnvelope::KeyMaterial(all).size(), 128);
+}
+
+// Each of the 128 mask bits, set alone, yields the one candidate byte that carries its index.
+TEST(KeyMaterial, EachMaskBitAlonePicksItsOwnCandidate) {
+  for (int index = 0; index < ConfigurationEnvelope::MASK_SIZE; ++index) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const auto mask = static_cast<std::uint8_t>(1 << bit);
+      const QByteArray expected(1, static_cast<char>(0x80 + 8 * index + bit));
+      EXPECT_EQ(ConfigurationEnvelope::KeyMaterial(Header({{index, mask}})), expected)
+          << "mask byte " << index << ", bit " << bit;
+    }
+  }
+}
+
+// With every mask bit set and distinct candidates, the material is the candidate block itself.
+TEST(KeyMaterial, FullMaskKeepsTheCandidateOrder) {
+  QByteArray header = Header({});
+  header.replace(0, ConfigurationEnvelope::MASK_SIZE, QByteArray(ConfigurationEnvelope::MASK_SIZE, '\xFF'));
+  EXPECT_EQ(ConfigurationEnvelope::KeyMaterial(header), header.mid(ConfigurationEnvelope::MASK_SIZE));
 }
 
 TEST(Envelope, EmptyKeyMaterialUsesTheDigestOfNothing) {
@@ -127,7 +182,21 @@
     const QByteArray key = QCryptographicHash::hash(ConfigurationEnvelope::KeyMaterial(header),
                                                     QCryptographicHash::Md5);
     EXPECT_EQ(file.mid(166), Rc4Cipher(key).Apply(text)) << length;
-  }
+    QByteArray plain;
+    ASSERT_TRUE(ConfigurationEnvelope::Open(file, plain)) << length;
+    EXPECT_EQ(plain, text) << length;
+  }
+}
+
+TEST(Envelope, BinaryTextSurvivesSealAndOpen) {
+  const QByteArray text = AllByteValues();
+  const QByteArray file = ConfigurationEnvelope::Seal(text, Header({{3, 0x24}, {12, 0x81}}));
+  ASSERT_EQ(file.size(), ConfigurationEnvelope::TEXT_OFFSET + 256);
+  EXPECT_EQ(file.left(ConfigurationEnvelope::SIGNATURE_SIZE), ConfigurationEnvelope::Signature());
+  // Open replaces what the output held before.
+  QByteArray plain("stale");
+  ASSERT_TRUE(ConfigurationEnvelope::Open(file, plain));
+  EXPECT_EQ(plain, text);
 }
 
 // Seal without a header makes a fresh one. Open ignores the 22 signature bytes, takes exactly 166
@@ -151,6 +220,7 @@
   QByteArray plainA, plainB;
   ASSERT_TRUE(ConfigurationEnvelope::Open(a, plainA));
   ASSERT_TRUE(ConfigurationEnvelope::Open(b, plainB));
+  EXPECT_EQ(plainA, QByteArray("same text"));
   EXPECT_EQ(plainA, plainB);
 }
 
@@ -201,4 +271,48 @@
   EXPECT_EQ(old.readAll(), QByteArray("previous"));
 }
 
+// The new content is shorter than the old, so leftover bytes at the end would show.
+TEST_F(EnvelopeFileTest, ASuccessfulWriteReplacesTheWholeFile) {
+  const QByteArray bytes = AllByteValues();
+  Write(Path("target.kfg"), QByteArray(300, 'p'));
+  ASSERT_TRUE(ConfigurationEnvelope::WriteFile(Path("target.kfg"), bytes));
+  QFile target(Path("target.kfg"));
+  ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+  EXPECT_EQ(target.readAll(), bytes);
+}
+
+TEST_F(EnvelopeFileTest, EncryptingReplacesTheTargetOnlyWhenTheInputExists) {
+  Write(Path("out.kfg"), "previous");
+  EXPECT_FALSE(ConfigurationEnvelope::EncryptFile(Path("missing.ini"), Path("out.kfg")));
+  {
+    QFile kept(Path("out.kfg"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("previous"));
+  }
+  Write(Path("plain.ini"), "[A]\r\n");
+  ASSERT_TRUE(ConfigurationEnvelope::EncryptFile(Path("plain.ini"), Path("out.kfg")));
+  QByteArray block;
+  ASSERT_TRUE(ConfigurationEnvelope::DecryptFile(Path("out.kfg"), block));
+  EXPECT_EQ(block.mid(4), QByteArray("[A]\r\n"));
+}
+
+TEST_F(EnvelopeFileTest, BinaryTextKeepsItsLengthAndBytes) {
+  const QByteArray text = AllByteValues();
+  Write(Path("binary.ini"), text);
+  ASSERT_TRUE(ConfigurationEnvelope::EncryptFile(Path("binary.ini"), Path("binary.kfg")));
+  QByteArray block;
+  ASSERT_TRUE(ConfigurationEnvelope::DecryptFile(Path("binary.kfg"), block));
+  // The length 256 is 0x100, so the second byte of the little-endian prefix is the one that is set.
+  EXPECT_EQ(block.left(4).toHex(), QByteArray("00010000"));
+  EXPECT_EQ(block.mid(4), text);
+}
+
+// A file of signature and header alone is valid: its block is a zero length and no text.
+TEST_F(EnvelopeFileTest, SmallestFileGivesAZeroLengthBlock) {
+  Write(Path("empty.kfg"), ConfigurationEnvelope::Seal(QByteArray(), Header({{0, 0x81}})));
+  QByteArray block;
+  ASSERT_TRUE(ConfigurationEnvelope::DecryptFile(Path("empty.kfg"), block));
+  EXPECT_EQ(block, QByteArray(4, '\0'));
+}
+
 } // namespace
